In `ObjectMemory`, `allocate` and `free` each spell out for themselves which sizes are kept and which class a size falls in. The two copies must agree, because a block filed under the wrong class would later be handed out for a size it cannot hold. `free` also has separate early exits for cases that only need the general allocator, and `kKeepsObjects` is defined four times across nested preprocessor branches. State each of these rules once and make the control flow simpler. Behaviour should stay as it is, including with threads and under AddressSanitizer.

`allocate` and `free` are two halves of one contract. Both test `size == 0 || size > kLargestKept` to decide whether a size bypasses the lists, and both compute `(size - 1) / kClassWidth` to pick a list. The comment above `allocate` says why this matters: a kept size is rounded up to its class in both directions, so that a block may be freed with or without threads. Today that agreement holds only because two copies of the same expressions happen to match.

If someone changed one copy and not the other, nothing would fail at compile time. A block could land on the list of a larger class and later be returned for a size it is too small for. I therefore want the kept-size test and the class index to be small functions that both members call. `isKeptSize` can read `ObjectMemory::kLargestKept` directly, because the tests already use that constant from outside the class. `kClassWidth` is private, so a function local to this file cannot name it. Declaring a private member function would solve that, but it would mean changing the header for a purely internal cleanup. Passing the width into `classIndex` is enough, since both callers are members and may use the constant.

With those in place the control flow can shrink too. `allocate` currently has two calls to `::operator new`, one for the raw size and one for the rounded size. I can put the kept-size work in one block that either returns a block from the list or rounds `size` up to its class, and then finish with a single `::operator new(size)`. Reassigning the parameter is acceptable here because nothing after that point needs the requested size.

Concrete values confirm that the results match. For a request of 33 bytes with an empty list, the present code computes index 2 and calls `::operator new` with 48. The new code computes the same index, sets `size` to 48 and makes the same call. A request of 257 bytes is above the limit of 256, so both versions pass 257 through unrounded. A request of 256 is still kept, with index 15 and a class size of 256.

In `free`, the null check and the check for sizes that are not kept are both early exits. They can become the condition for entering the list block, so that everything else goes on to the general allocator. A null pointer then reaches `::operator delete` instead of returning first, which is harmless because deleting null does nothing. This relies on the function ending with the same plain `::operator delete(block)` that a full list also needs, which I should confirm as I make the change.

Two orderings must survive. `isKeptSize` has to run before `classIndex`, because a size of 0 would wrap around in `size - 1` and give an index far outside the array. `__libc_single_threaded` has to be tested before `list.first` or `list.count` is read, because the lists have no lock. Binding the `List&` reference earlier is safe, since that reads nothing from the list, and the short-circuiting `&&` keeps the reads behind the thread check.

The `kKeepsObjects` branches are nested only because `__has_feature` cannot be used in a condition on a compiler that lacks it. Defining it as 0 when it is missing is the usual idiom, and it lets one condition cover both `__SANITIZE_ADDRESS__` and `address_sanitizer`. A compiler with neither still gets `true`, and either signal alone still gives `false`. The fallback macro sits in a source file after its includes, so it cannot affect any header.

The existing tests already free blocks of 33, 48 and 56 bytes and one just above `kLargestKept`, and they check `keptBlocks()`, so they cover most of the shared rules. Useful additions would be freeing null with a kept size and expecting `keptBlocks()` to stay 0, and freeing blocks of exactly 256 and of 0 bytes, where only the first should be kept while the process has one thread.

@@ -5,6 +5,23 @@
 #include <sys/single_threaded.h>
 
 namespace objc {
+
+namespace {
+
+// Whether freed blocks of this size may be kept on a list; other sizes go
+// to the general allocator as they are.
+constexpr bool isKeptSize(size_t size)
+{
+    return size != 0 && size <= ObjectMemory::kLargestKept;
+}
+
+// The class of a kept size: sizes 1 to `classWidth` share the first.
+constexpr size_t classIndex(size_t size, size_t classWidth)
+{
+    return (size - 1) / classWidth;
+}
+
+} // namespace
 
 ObjectMemory::~ObjectMemory()
 {
@@ -21,32 +38,25 @@
 // allocated here may be freed with or without threads, kept or not.
 void* ObjectMemory::allocate(size_t size)
 {
-    if (size == 0 || size > kLargestKept)
-        return ::operator new(size);
-    const size_t index = (size - 1) / kClassWidth;
-    if (__libc_single_threaded) {
+    if (isKeptSize(size)) {
+        const size_t index = classIndex(size, kClassWidth);
         List& list = lists_[index];
-        if (FreeBlock* block = list.first) {
+        if (__libc_single_threaded && list.first) {
+            FreeBlock* block = list.first;
             list.first = block->next;
             --list.count;
             return block;
         }
+        size = (index + 1) * kClassWidth; // the class's size
     }
-    return ::operator new((index + 1) * kClassWidth); // the class's size
+    return ::operator new(size);
 }
 
 void ObjectMemory::free(void* block, size_t size)
 {
-    if (!block)
-        return;
-    if (size == 0 || size > kLargestKept) {
-        ::operator delete(block);
-        return;
-    }
-    const size_t index = (size - 1) / kClassWidth;
-    if (__libc_single_threaded) {
-        List& list = lists_[index];
-        if (list.count < kKeptPerClass) {
+    if (block && isKeptSize(size)) {
+        List& list = lists_[classIndex(size, kClassWidth)];
+        if (__libc_single_threaded && list.count < kKeptPerClass) {
             list.first = new (block) FreeBlock { list.first };
             ++list.count;
             return;
@@ -67,14 +77,11 @@
 
 // Under AddressSanitizer objects take the general allocator's road, so a use
 // of a freed object is still reported.
-#if defined(__SANITIZE_ADDRESS__)
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kKeepsObjects = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kKeepsObjects = false;
-#else
-constexpr bool kKeepsObjects = true;
-#endif
 #else
 constexpr bool kKeepsObjects = true;
 #endif
